The log folder tests cover only a folder chosen for this run's own log. A folder that another process will log into has a check of its own, and so does the log file as it is currently named, but neither has a test. A log file name taken by a directory or a FIFO is not tried either. Please cover these cases: what is accepted, what is refused, and that this run's log stays where it was. A mistake here would let a device's process start without a log, or send this run's entries to the wrong place. The program's behaviour must not change.

The log folder cases here go through `UseLogFolder`, which creates the folder, checks that it takes a file and then moves this run's log there. `LogFolder.h` declares two more entry points. `CheckLogFolder` makes the same checks but leaves this run's log in place, and `CheckLogFile` looks at the log file under its current name. The tests call neither of them, so a regression in either would go unnoticed.

The gap matters because of `--all`. Its help text says that each attached device gets its own process and that each process logs into its own folder, `DIR/PORT`. `CheckLogFolder` is described as being for a folder another process will log into, so the parent probably calls it before starting those processes. If it moved the parent's log as a side effect, the parent's entries would end up among one device's entries.

There is a third gap. The header promises that a log file name which exists but is no regular file, such as a FIFO, a device or a folder, is refused the same way as an unwritable folder. The refusals tested today are about the folder itself: a path under a regular file, `/proc`, and a disk that takes no data. None of them puts something odd under the log's own name in a folder that is otherwise writable.

I could add `CheckLogFolder` calls to every existing `UseLogFolder` test. For the accepting case that would be muddled, because the two functions are meant to differ exactly there: one moves the log and the other does not. Separate tests with names that state the outcome are easier to read when one fails. The full disk case is the exception, because its resource limit setup is long and delicate, and a second call under the same limit is cheaper than a copy of the setup.

The first new test takes a missing folder, `station/1-1.4` under the fixture's directory, with the log set to `before.txt`. The present tests give no answer for this input, since nothing calls `CheckLogFolder`. With the new test the call must succeed, the folder must exist, and `LogFilePath()` must still return the path of `before.txt`. If `CheckLogFolder` simply forwarded to `UseLogFolder`, the last expectation would fail because the path would now lie inside `station/1-1.4`.

The same test also expects the new folder to be empty. The existing test for a missing folder already states that the write check leaves nothing behind, and there only the log and its lock remain after `LogStart`. Here no log is started, so neither of those should exist. A leftover probe file, or a lock on the log's name, would be in the way of the process that is about to use the folder.

A folder from an earlier run is just as common as a missing one. The test therefore writes a log file holding `an earlier run` into the folder and checks it a second time. The folder must still contain only that file, and its first line must be unchanged. This guards against a check that tries the folder by truncating the real log.

Listing a folder's file names is now needed in more than one test. The present test does it with a local `std::set` and a loop over `directory_iterator`. I move that loop into a static helper on the fixture, `NamesIn`, and the existing test compares the helper's result with the same two names as before. The expectation is as strict as it was, and the new tests do not need their own copy of the loop.

For refusals, `file/sub`, where `file` is a regular file, cannot be created by any user, root included. `CheckLogFolder` must return `ResultCode::BadInput`, fill in a message that names the folder, and leave `LogFilePath()` alone. I compare the message by substring and not for equality with the text from `UseLogFolder`, because the header promises the same checks and says nothing about identical wording. On Linux, `/proc` adds a folder that exists but takes no file.

For a name that is taken, the test creates a directory called like the log file inside an otherwise ordinary folder. On Linux it adds a second folder in which `mkfifo` creates a FIFO under that name. Both `UseLogFolder` and `CheckLogFolder` must answer `BadInput` for each folder with a message, and the log must stay at `before.txt`. The FIFO is the more dangerous of the two, since a plain open for writing can block until a reader appears.

I do not pin the message's wording for these two folders. The header says only that they are refused the same way, and it does not say whether the text names the folder or the file. A non-empty message is the part a front end relies on, because it is what the person who asked gets to read. The message is cleared between calls, so text from an earlier refusal cannot satisfy a later expectation.

The same loop then points `SetLogFilePath` at the occupied name and calls `CheckLogFile`. It must refuse and supply a message. Here I check only for failure and not for a particular code, because the declaration says that the file is refused without naming a code. Requiring `BadInput` would be a guess on my part, although it is probably what comes back.

`CheckLogFile` also needs its accepting side, or an implementation that always refuses would pass. It refuses only a file that is there and is not regular, so a missing log and an ordinary one must both pass. One short test sets a log path inside the fixture's empty directory and checks it, then writes a regular file there and checks again. I make no claim about whether the check creates the missing file, since the header is silent on that.

In the full disk test, `CheckLogFolder` runs right after `UseLogFolder` while `RLIMIT_FSIZE` is still 0. Its result and message are stored, and the expectations come only after the limit and the signal handler are restored, as for the first call. `mkfifo` needs `<sys/stat.h>`, which belongs with the Linux includes because the FIFO case is built only there. The fixture's destructor already resets the log path and removes the whole directory, which takes care of the FIFO as well.

@@ -1,10 +1,12 @@
 // The CLI's options: taken out of the arguments wherever they stand, and a log folder that is
-// made when missing and refused when it cannot be written.
+// made when missing and refused when it cannot be written or the log's name in it is taken by
+// something that is no regular file, for this run's own log and for another process's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #ifdef __linux__
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #endif
@@ -107,6 +109,14 @@
         SetLogFilePath("Tavlin_log.txt");
         std::filesystem::remove_all(dir);
     }
+    // The names of everything that is in `folder`.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::filesystem::path dir;
 };
 
@@ -123,11 +133,7 @@
     EXPECT_THAT(first, HasSubstr("Tavlin log start!"));
     // The check that the folder takes a file leaves nothing behind: the log and the lock that
     // keeps its name for this run are all there is.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Tavlin_log.txt", "Tavlin_log.txt.lock"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Tavlin_log.txt", "Tavlin_log.txt.lock"}));
 }
 
 // A path under a regular file can be neither made nor written, not even by root.
@@ -149,6 +155,80 @@
     EXPECT_FALSE(UseLogFolder(odd, &message));
     EXPECT_THAT(message, HasSubstr("无法写入日志文件夹 " + odd + "（"));
     EXPECT_THAT(message, HasSubstr("Not a directory"));
+}
+
+// A folder that another process will log into is made and tried like this run's own, but this
+// run's log does not move there.
+TEST_F(LogFolderTest, AFolderForAnotherProcessIsMadeAndTheLogStaysWhereItWas) {
+    const std::string before = (dir / "before.txt").string();
+    SetLogFilePath(before);
+    const std::filesystem::path folder = dir / "station" / "1-1.4";
+    std::string message;
+    ASSERT_TRUE(CheckLogFolder(folder.string(), &message)) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(LogFilePath(), before);
+    // Nothing of the check is left for the other process to find.
+    EXPECT_THAT(NamesIn(folder), ::testing::IsEmpty());
+
+    // A log that is there already is not touched.
+    std::ofstream(folder / "Tavlin_log.txt") << "an earlier run\n";
+    ASSERT_TRUE(CheckLogFolder(folder.string(), &message)) << message;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Tavlin_log.txt"});
+    std::ifstream in(folder / "Tavlin_log.txt");
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, "an earlier run");
+}
+
+TEST_F(LogFolderTest, AFolderForAnotherProcessThatCannotBeWrittenIsRefused) {
+    std::ofstream(dir / "file") << "x";
+    const std::string before = (dir / "before.txt").string();
+    SetLogFilePath(before);
+    const std::string folder = (dir / "file" / "sub").string();
+    std::string message;
+    const Result result = CheckLogFolder(folder, &message);
+    EXPECT_EQ(result.code(), ResultCode::BadInput);
+    EXPECT_THAT(message, HasSubstr("无法写入日志文件夹 " + folder));
+#ifdef __linux__
+    EXPECT_FALSE(CheckLogFolder("/proc", &message));
+#endif
+    EXPECT_EQ(LogFilePath(), before);
+}
+
+// The folder is fine, but what has the log's name in it is a folder or a FIFO.
+TEST_F(LogFolderTest, ALogNameThatIsNoRegularFileIsRefused) {
+    const std::string before = (dir / "before.txt").string();
+    std::filesystem::create_directories(dir / "folder" / "Tavlin_log.txt");
+    std::vector<std::string> folders = {(dir / "folder").string()};
+#ifdef __linux__
+    std::filesystem::create_directories(dir / "fifo");
+    ASSERT_EQ(mkfifo((dir / "fifo" / "Tavlin_log.txt").c_str(), 0600), 0);
+    folders.push_back((dir / "fifo").string());
+#endif
+    for (const std::string& folder : folders) {
+        SetLogFilePath(before);
+        std::string message;
+        EXPECT_EQ(UseLogFolder(folder, &message).code(), ResultCode::BadInput) << folder;
+        EXPECT_FALSE(message.empty()) << folder;
+        message.clear();
+        EXPECT_EQ(CheckLogFolder(folder, &message).code(), ResultCode::BadInput) << folder;
+        EXPECT_FALSE(message.empty()) << folder;
+        EXPECT_EQ(LogFilePath(), before) << folder;
+
+        // The same when the log is named so already, with no folder chosen.
+        SetLogFilePath(folder + "/Tavlin_log.txt");
+        message.clear();
+        EXPECT_FALSE(CheckLogFile(&message)) << folder;
+        EXPECT_FALSE(message.empty()) << folder;
+    }
+}
+
+TEST_F(LogFolderTest, ALogFileThatIsMissingOrRegularPassesTheCheck) {
+    SetLogFilePath((dir / "Tavlin_log.txt").string());
+    std::string message;
+    EXPECT_TRUE(CheckLogFile(&message)) << message;
+    std::ofstream(dir / "Tavlin_log.txt") << "an earlier run\n";
+    EXPECT_TRUE(CheckLogFile(&message)) << message;
 }
 
 #ifdef __linux__
@@ -163,10 +243,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     std::string message;
     const Result result = UseLogFolder((dir / "full").string(), &message);
+    std::string checkedMessage;
+    const Result checked = CheckLogFolder((dir / "full").string(), &checkedMessage);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result.code(), ResultCode::BadInput);
     EXPECT_THAT(message, HasSubstr("无法写入日志文件夹 " + (dir / "full").string()));
+    EXPECT_EQ(checked.code(), ResultCode::BadInput);
+    EXPECT_THAT(checkedMessage, HasSubstr("无法写入日志文件夹 " + (dir / "full").string()));
 }
 #endif
 
